The code that fills in missing EXIF tags from what LibRaw read builds every numeric tag by hand. It declares an exiv2 value object, pushes one number into it and passes it on, and the pixel dimensions written at encoding time do the same. The FNumber and FocalLength branches even repeat the same tenths conversion. The tag names and conditions are hard to pick out among these steps, and a further tag would mean another copy. Please remove this repetition so that each numeric tag reads as one statement. The resulting EXIF data must stay exactly the same.

In FillFromShot, each of the five numeric tags goes through the same three steps. The code default-constructs an exiv2 value object, pushes exactly one component into its value_ vector, and hands the object to AddMissing. Orientation and ISOSpeedRatings do this with a UShortValue, while ExposureTime, FNumber and FocalLength do it with a URationalValue. Encode repeats the pattern with two ULongValue objects, w and h, for PixelXDimension and PixelYDimension. What differs between the tags is the key, the condition and the conversion, and these are buried in object setup.

The cause is that nothing in these lines turns a plain number into a one-component exiv2 value. The text tags Make and Model do not suffer from this, because AsciiValue takes its text directly in the constructor call. The three exiv2 types involved are instances of a single class template, Exiv2::ValueType, for uint16_t, uint32_t and URational. One small function template, OneValue, can therefore serve all seven numeric tags, with the component type deduced from its argument. It keeps the default construction and the push_back on value_ that the code relies on today, so I do not bring in another way of filling these objects.

An alternative is to write separate AddMissingShort and AddMissingRational functions. That would still leave Encode out, because it assigns to kept["Exif.Photo.PixelXDimension"] unconditionally instead of adding a tag only when it is absent. Separating the construction of the value from the decision to store it works for both functions. I also prefer that to a table of keys and member pointers, because the ISO condition has an upper bound and the conversions differ, so a table would need exceptions straight away.

The deduced type matters, since it decides the TIFF type of the tag. The casts therefore stay at the call sites: uint16_t for the orientation and the ISO speed, uint32_t for width and height. Without the cast, the int from kOrientationOfFlip would select a signed 32-bit value for Orientation instead of an unsigned short. With the casts in place, every tag keeps the type it has now.

FNumber and FocalLength also share a conversion, which multiplies by 10, rounds with std::lround and uses 10 as the denominator. I give it a name, Tenths, next to Rational. Its parameter has to be float, although Rational takes a double. The aperture and focalLength fields of RawShotValues are float, so the present multiplication happens in single precision, and widening the argument first could change a result. For an aperture of 2.35f, the single-precision product rounds to exactly 23.5 and std::lround gives 24, so the tag is 24/10. In double precision, the product lies just below 23.5 and the tag would become 23/10. A short comment at the function should record this, because otherwise someone may well align the two signatures later.

Ordinary inputs show the equivalence. With a flip of 6, the table yields 6, and today that number is pushed into a UShortValue. Afterwards, OneValue returns a ValueType<uint16_t> holding the same 6. With a shutter of 0.004, Rational returns 1/250, and ExposureTime receives that single rational either way. A shutter or aperture of 0 still adds no tag, because the conditions in FillFromShot remain as they are.

Passing temporaries raises no lifetime problem. AddMissing takes its value by const reference, and the temporary lives until the full call expression ends. Make and Model already pass temporary AsciiValue objects through the same function, so exif.add has to cope with that today. The assignments in Encode likewise finish within their own statements.

Nothing outside this code has to change: BuildRawExifBlock keeps its signature, and both the RAW decoder and the CR3 test call it as before. A useful test would pass a RawShotValues together with data that exiv2 cannot read, then check the type and the number of each filled tag. It should include an aperture of 2.35f with an expected FNumber of 24/10, since that input separates single from double precision. It should also check that both pixel dimensions are still single unsigned 32-bit values.

@@ -62,11 +62,24 @@
   return makerNote && (group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group));
 }
 
+// An exiv2 value of one component; the component's type decides the type of the tag.
+template <typename T>
+Exiv2::ValueType<T> OneValue(const T& component) {
+  Exiv2::ValueType<T> v;
+  v.value_.push_back(component);
+  return v;
+}
+
 Exiv2::URational Rational(double value) {
   if (value <= 0) return {0, 1};
   // Exposure times below a second as 1/n, the rest with three decimals.
   if (value < 1) return {1, uint32_t(std::lround(1 / value))};
   return {uint32_t(std::lround(value * 1000)), 1000};
+}
+
+// One decimal. Takes a float on purpose: the product in double rounds some values differently.
+Exiv2::URational Tenths(float value) {
+  return {uint32_t(std::lround(value * 10)), 10};
 }
 
 void AddMissing(Exiv2::ExifData& exif, const char* key, const Exiv2::Value& value) {
@@ -79,29 +92,16 @@
   if (shot.model && *shot.model)
     AddMissing(exif, "Exif.Image.Model", Exiv2::AsciiValue(shot.model));
   static const int kOrientationOfFlip[8] = {1, 1, 1, 3, 1, 8, 6, 1};
-  Exiv2::UShortValue orientation;
-  orientation.value_.push_back(uint16_t(kOrientationOfFlip[shot.flip & 7]));
-  AddMissing(exif, "Exif.Image.Orientation", orientation);
-  if (shot.shutter > 0) {
-    Exiv2::URationalValue v;
-    v.value_.push_back(Rational(shot.shutter));
-    AddMissing(exif, "Exif.Photo.ExposureTime", v);
-  }
-  if (shot.aperture > 0) {
-    Exiv2::URationalValue v;
-    v.value_.push_back({uint32_t(std::lround(shot.aperture * 10)), 10});
-    AddMissing(exif, "Exif.Photo.FNumber", v);
-  }
-  if (shot.isoSpeed >= 1 && shot.isoSpeed < 65536) {
-    Exiv2::UShortValue v;
-    v.value_.push_back(uint16_t(std::lround(shot.isoSpeed)));
-    AddMissing(exif, "Exif.Photo.ISOSpeedRatings", v);
-  }
-  if (shot.focalLength > 0) {
-    Exiv2::URationalValue v;
-    v.value_.push_back({uint32_t(std::lround(shot.focalLength * 10)), 10});
-    AddMissing(exif, "Exif.Photo.FocalLength", v);
-  }
+  AddMissing(exif, "Exif.Image.Orientation",
+             OneValue(uint16_t(kOrientationOfFlip[shot.flip & 7])));
+  if (shot.shutter > 0)
+    AddMissing(exif, "Exif.Photo.ExposureTime", OneValue(Rational(shot.shutter)));
+  if (shot.aperture > 0)
+    AddMissing(exif, "Exif.Photo.FNumber", OneValue(Tenths(shot.aperture)));
+  if (shot.isoSpeed >= 1 && shot.isoSpeed < 65536)
+    AddMissing(exif, "Exif.Photo.ISOSpeedRatings", OneValue(uint16_t(std::lround(shot.isoSpeed))));
+  if (shot.focalLength > 0)
+    AddMissing(exif, "Exif.Photo.FocalLength", OneValue(Tenths(shot.focalLength)));
   if (shot.timestamp > 0) {
     const time_t t = time_t(shot.timestamp);
     tm local{};
@@ -116,11 +116,8 @@
   for (const Exiv2::Exifdatum& d : all)
     if (Keep(d, makerNote)) kept.add(d);
   if (kept.empty()) return {};
-  Exiv2::ULongValue w, h;
-  w.value_.push_back(uint32_t(width));
-  h.value_.push_back(uint32_t(height));
-  kept["Exif.Photo.PixelXDimension"] = w;
-  kept["Exif.Photo.PixelYDimension"] = h;
+  kept["Exif.Photo.PixelXDimension"] = OneValue(uint32_t(width));
+  kept["Exif.Photo.PixelYDimension"] = OneValue(uint32_t(height));
   Exiv2::Blob tiff;
   Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, kept);
   if (tiff.empty() || tiff.size() > kMaxTiffBytes) return {};
